When cutting a text into chunks fails or is cancelled, CutTextFile leaves the chunk files written so far behind, including a half-written one. A ChunkStream leaves its half-written chunk too, and a further cutNext carries on past text that was lost. A chunk that no rule changed can also keep an old .map from an earlier cutting, which misplaces its marks.

Wanted: a failed CutTextFile leaves none of its chunks. A failed stream keeps only finished chunks, counts only those, and raises the same failure if asked again. A finished chunk never has a stale map.

The chunk files are the input to everything that follows: they are spoken, and the engine's marks in them are placed in the source's words by means of the .map beside them. So what a cutting leaves on disk has to be trustworthy in three respects: each chunk is complete, its map belongs to it, and the counts describe exactly those chunks. The present code meets all three when nothing goes wrong, but not when a cutting fails or when a name is used a second time.

The failure path comes first. cutNext opens the chunk file, reads pieces and hands them to add. If a write raises, or keepGoing says false, the exception simply leaves the function. The chunk file stays on disk with whatever had been flushed to it, and nothing in its name or content says that it is incomplete.

CutTextFile makes this worse, because its loop over cutNext has no handling of its own. A failure in the third chunk leaves output001.txt, output002.txt and part of output003.txt, while the caller receives only an exception and no count. The input is deleted only after the loop, so it survives, and the text then exists once whole and once in fragments.

There is also a quieter problem in a stream that is used again after a failure. The loop takes a piece from input_ before it asks keepGoing, so a cancelled call has already consumed text that never reaches the cutter. Take a text of the two lines "one" and "two". A first cutNext with a keepGoing that returns false reads "one" and raises "Cancelled". A second cutNext without keepGoing then writes a first chunk that contains only "two", and nothing reports the gap.

The map has its own weakness. close writes it only when rewrites_ is not empty, and otherwise does nothing about a map that is already there. Suppose a first cutting of "Dr Lee" replaces "Dr" with "doctor". The cleaned text is "doctor lee", and the map says that 6 characters from position 0 stand for 2 characters from position 0. Now the same name is cut again without rules. The chunk is "dr lee", where "lee" starts at 3, but the old map is still beside it. Position 3 falls inside the old replacement, so the mark moves to 0. With the stale map removed, position 3 stays 3.

The order inside close matters too. At present the chunk is closed and written_ is incremented before WriteRewriteFile runs. If the map cannot be written, the chunk already counts although its marks would be placed without the map they need. I want the map handled first and the increment last, so that a chunk counts only when its text and its map are both in place. Because the map is named before the increment, its number becomes written_ + 1.

For the map itself, one private member of ChunkCutter either writes it or removes an old one. The removal goes through FileExists and fs::deleteFile rather than DeleteFileSafe, because a stale map that cannot be removed is a real failure: it would silently misplace marks. Having no map is the normal case for a chunk without rewrites, and the existence check keeps that case from raising "File not found".

Cleaning up after a failure is the opposite situation. There a failure is already on its way to the caller, and a second one from the cleanup must not replace it. DeleteFileSafe never raises, so it is the right call for removing a dropped chunk and its map. Both the stream and CutTextFile need that pair of removals, so it belongs in one small helper next to cancelled, together with the naming of the map.

I consider doing the cleanup in a destructor of ChunkCutter, which would catch every way out. However, the half-written file would then stay for as long as the stream object lives, and any other user of ChunkCutter would get the removal as well. CutTextFileFSO probably drives the cutter itself and goes on after a reported failure, so I prefer not to delete anything behind its back. An explicit call from cutNext removes the file at once and affects only the stream. What such a direct user does notice is the new order in close: a chunk whose map fails is no longer counted, and a repeated close tries the map again.

Once the open chunk is dropped, the text read for it is gone, so the stream must not continue. The class declaration of ChunkStream is in a header that I leave alone, but ChunkCutter is defined here and can remember the failure as a std::exception_ptr. The next cutNext rethrows it. In the example with "one" and "two", the second call raises "Cancelled" again instead of writing a chunk with only "two". Setting ended_ would be simpler, but it would make an aborted text look like a finished one.

One case deserves to stay retryable. cutter_->start() runs before anything is read, so if the chunk file cannot be created, no text has been lost. I keep that call outside the try block, and a later cutNext can then attempt the same chunk again, as it can today. This also guarantees that the file is open whenever the handler runs, so the chunk file that the handler removes is always one that this cutting has itself created or replaced.

The character count needs a matching correction. flush adds to characters_ as blocks go out, so characters() would still include the flushed part of a dropped chunk. If a chunk of 1000 characters is closed and 65536 characters of the next one are flushed before a failure, characters() gives 66536 today, and it should give 1000. changedAt_ already holds the open chunk's length as written, line breaks included, so adding it in close yields the same total for finished chunks without another counter. The preparation code reads characters() after cutNext returns, where both ways of counting agree.

In CutTextFile the rule is all chunks or none. On a failure from the loop it removes chunks 1 to stream.chunks(), since cutNext has already dropped the open one, and it rethrows. I leave the deletion of the input outside that handler. By then the chunks are complete, and if the input had disappeared in the meantime, removing them would destroy the only copy of the text.

Tests should pin down a cancellation after at least one finished chunk: CutTextFile leaves the input and no chunk or map, while a stream keeps the finished chunk and reports only its characters. They should also check that a second cutNext after a cancellation raises "Cancelled" again and writes nothing. Finally, cutting the same name first with a matching rule and then without rules should leave no .map, and a cutting with rules should still write one.

@@ -10,6 +10,7 @@
 #include "SourceText.h"
 #include "speech/PronunciationRules.h"
 
+#include <exception>
 #include <memory>
 #include <QChar>
 
@@ -116,9 +117,24 @@
 Failure cancelled() {
     return Failure(FailureKind::Cancelled, QStringLiteral("Cancelled"));
 }
+
+// The map beside a chunk file: where the pronunciation rules changed its text.
+QString mapFileName(const QString& inputPath, int number) {
+    QString path = ChunkFileName(inputPath, number);
+    path.chop(4); // ".txt"
+    return path + QStringLiteral(".map");
+}
+
+// Removes a chunk with its map. Never raises, so that the failure being handled is the one
+// the caller gets.
+void removeChunkFiles(const QString& inputPath, int number) {
+    DeleteFileSafe(ChunkFileName(inputPath, number));
+    DeleteFileSafe(mapFileName(inputPath, number));
+}
 } // namespace
 
-// Writes chunk files of cleaned text; every write is checked.
+// Writes chunk files of cleaned text; every write is checked. Only closed chunks count, in
+// chunks() as in characters().
 class ChunkCutter {
 public:
     ChunkCutter(const QString& inputPath, ChunkLimits limits, const speech::RuleSet* rules)
@@ -167,22 +183,31 @@
             flush();
         return false;
     }
-    // Closes the chunk being written (an empty one when none is open).
+    // Closes the chunk being written (an empty one when none is open). It counts once its text
+    // and its map are both in place.
     void close() {
         start();
         flush();
+        placeMap();
         output_->close();
         output_.reset();
         ++written_;
-        // Where the rules changed the chunk, so that the engine's marks in it are placed in the
-        // source's words.
-        if (!rewrites_.isEmpty()) {
-            QString path = ChunkFileName(inputPath_, written_);
-            path.chop(4); // ".txt"
-            WriteRewriteFile(path + QStringLiteral(".map"), rewrites_);
-        }
+        characters_ += changedAt_;
         rewrites_ = {};
         changedAt_ = originalAt_ = 0;
+    }
+    // Gives the cutting up for the exception being handled, while a chunk is open: the chunk
+    // goes with its map. What was read for it is lost, so no other chunk may follow.
+    void abandon() {
+        failure_ = std::current_exception();
+        output_.reset();
+        pending_.clear();
+        removeChunkFiles(inputPath_, written_ + 1);
+    }
+    // Raises the failure the cutting was given up for, when there was one.
+    void raiseFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
     int chunks() const { return written_; }
     qint64 characters() const { return characters_; }
@@ -210,12 +235,21 @@
             at = r.from + r.length;
         }
     }
+    // Where the rules changed the open chunk, so that the engine's marks in it are placed in the
+    // source's words. A chunk they left alone has no map: one that an earlier cutting left under
+    // the same name would misplace the marks.
+    void placeMap() {
+        const QString path = mapFileName(inputPath_, written_ + 1);
+        if (!rewrites_.isEmpty())
+            WriteRewriteFile(path, rewrites_);
+        else if (FileExists(path))
+            fs::deleteFile(path, true);
+    }
     // Lines are written in blocks: one system call per line is slow for short lines.
     void flush() {
         if (pending_.isEmpty())
             return;
         requireObject(output_).write(pending_);
-        characters_ += pending_.size();
         pending_.clear();
     }
     QString pending_;
@@ -227,7 +261,8 @@
     int written_ = 0;
     int lines_ = 1;
     qint64 total_ = 0;
-    qint64 characters_ = 0;
+    qint64 characters_ = 0;      // in the closed chunks
+    std::exception_ptr failure_; // why the cutting was given up
     bool startsLine_ = true;
     speech::RewriteMap rewrites_; // of the open chunk
     qsizetype changedAt_ = 0;     // the open chunk's length as written
@@ -245,17 +280,26 @@
 bool ChunkStream::cutNext(const std::function<bool()>& keepGoing) {
     if (ended_)
         return false;
+    cutter_->raiseFailure();
+    // Nothing is read before the chunk file is open: when it cannot be made, a later call may
+    // try again.
     cutter_->start();
-    QString piece;
-    bool lineEnded = false;
-    while (input_->next(piece, lineEnded, kLinePiece)) {
-        if (keepGoing && !keepGoing())
-            throw cancelled();
-        if (cutter_->add(piece, lineEnded))
-            return true;
-    }
-    // The text's last chunk (empty when the text ended with a chunk).
-    cutter_->close();
+    try {
+        QString piece;
+        bool lineEnded = false;
+        while (input_->next(piece, lineEnded, kLinePiece)) {
+            if (keepGoing && !keepGoing())
+                throw cancelled();
+            if (cutter_->add(piece, lineEnded))
+                return true;
+        }
+        // The text's last chunk (empty when the text ended with a chunk).
+        cutter_->close();
+    } catch (...) {
+        // An incomplete chunk would be spoken like any other, so it does not stay.
+        cutter_->abandon();
+        throw;
+    }
     ended_ = true;
     input_.reset();
     return true;
@@ -277,7 +321,14 @@
                 const speech::RuleSet* rules) {
     ChunkStream stream(SourceText::open(inputPath, keepGoing), inputPath, ChunkLimitsForRate(rate),
                        rules);
-    while (stream.cutNext(keepGoing)) {
+    try {
+        while (stream.cutNext(keepGoing)) {
+        }
+    } catch (...) {
+        // All chunks or none: the input is still there to be cut again.
+        for (int number = 1; number <= stream.chunks(); ++number)
+            removeChunkFiles(inputPath, number);
+        throw;
     }
     fs::deleteFile(inputPath, true);
     return stream.chunks();
